When a shell command run for a test fails, the exception gives the command and its output but not how it ended. A command that fails silently leaves nothing to go on. The message should also say how the command ended, so that skip reasons and test failures can be understood.

At present runCommand compares the result of pclose with 0 and then drops it. The std::runtime_error is built from command and output alone, so the message is only as useful as what the command printed. For runCommand("exit 3") the text is "exit 3: ", with nothing after the colon. Exit status 1 from a plain check, 126 for a file that can't be executed and a shell killed by a signal can therefore all look the same. Several tests build longer command lines for this function, with parts joined by && or a semicolon, and there the exit status is often the quickest hint.

The number is already in hand, so I keep the result of pclose in status and decode it with the macros of sys/wait.h, which has to be included. Printing the raw value would be shorter but misleading, because exit status 3 is encoded as 768. I put the ending between the command and the colon and not at the end, since output usually finishes with a newline and a suffix would land on a line of its own. With this, runCommand("exit 3") throws "exit 3 (exit status 3): ", and runCommand("echo no; exit 3") throws "echo no; exit 3 (exit status 3): no" plus the newline, where today the part in parentheses is missing.

Two cases need care. WIFSIGNALED describes the shell that popen started, so runCommand("kill -9 $$") gives "signal 9", while a child of the shell that is killed usually appears as exit status 128 plus the signal's number. And pclose can return -1, for example when SIGCHLD is ignored and the status is already gone. That value is no wait status, so it is checked first and the text for errno is used instead.

The exception type stays std::runtime_error and a successful command still returns its output. Only the message changes, so a test that compares the whole text would notice; I consider that unlikely, but it still has to be checked. A test should pin down the exit status of a silent failure, that the output is still in the message, and the signal case.

@@ -13,6 +13,7 @@
 #include <linux/fuse.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include "support/Testing.h"
 
@@ -108,9 +109,21 @@
   while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), size);
   }
-  // pclose gives non-zero for a command that exited with a non-zero status.
-  if (pclose(pipe) != 0) throw std::runtime_error(command + ": " + output);
-  return output;
+  // pclose gives the wait status of the shell, or -1 with errno set if there is none to be had.
+  const int status = pclose(pipe);
+  if (status == 0) return output;
+  std::string ending;
+  if (status == -1) {
+    ending = std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // The shell itself was killed. For a child of its own that was, it exits with 128 plus the
+    // number of the signal.
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The ending stands before the output, which may be empty or end with a line break.
+  throw std::runtime_error(command + " (" + ending + "): " + output);
 }
 
 SilentMount::SilentMount(const FileURL& place, const std::string& source) : TestMount(place) {
